The fake Java environment accepts any pointer when string characters are given back, so native code that releases the wrong pointer still looks correct. Make such a release visible in the borrow count. Also check utf8Of directly, with the characters supplied and with them unavailable.

GetStringUTFChars in the fake lends utf.c_str() of the FakeString and increments borrowed. ReleaseStringUTFChars ignores both the string and the pointer it receives and simply decrements borrowed. A borrowed value of zero therefore proves only that the numbers of borrows and releases match. Native code that advances the pointer while converting and then releases the advanced pointer breaks the JNI contract, yet the fake reports it as balanced.

The release can check this without extra bookkeeping, because the lent address is always utf.c_str() of the same string and stays the same while utf is unchanged. I compare the returned pointer with that address and decrement only on a match. Suppose borrowed is 1 and the native code releases the lent pointer plus one. The present lambda brings the count to 0, whereas the new one leaves it at 1, so an expectation of zero fails. A correct release still goes from 1 to 0. I prefer this to an assertion inside the lambda, because the count is already what a test reads, and a missing release and a wrong release then show up in the same place. A set of lent pointers would also work, but it adds state for no gain here.

The function that should be held to this rule directly is utf8Of, which JniSupport.hpp declares as returning standard UTF-8 in out, or false with the VM's exception pending. An input of "a", C0 80 and the surrogate pair ED A0 BD ED B4 AC should give six bytes: "a", a NUL and F0 9F 94 AC. The expected string needs an explicit length because of the NUL.

With charsUnavailable set, the fake returns null before it counts a borrow, so borrowed must stay at 0 and the result must be false. The fake raises nothing by itself in that case, so the test sets thrownClass to stand for the VM's error and checks that it survives. An empty thrownMessage shows that utf8Of raises no error with a text of its own.

@@ -190,9 +190,12 @@
             ++current->borrowed;
             return static_cast<FakeString*>(s)->utf.c_str();
         };
-        // Decrements whatever pointer is passed, so only the count shows whether every borrow was
-        // paired with a release.
-        table.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char*) { --current->borrowed; };
+        // Counts a release only when the pointer is the one lent for this string; any other leaves
+        // the borrow outstanding, so the count shows a wrong release as well as a missing one.
+        table.ReleaseStringUTFChars = [](JNIEnv*, jstring s, const char* chars) {
+            if (chars == static_cast<FakeString*>(s)->utf.c_str())
+                --current->borrowed;
+        };
         table.GetArrayLength = [](JNIEnv*, jarray a) -> jsize {
             return static_cast<jsize>(static_cast<FakeDoubleArray*>(a)->data.size());
         };
@@ -439,6 +442,25 @@
     }
 }
 
+// utf8Of converts the borrowed characters and gives them back; when the VM cannot supply them it
+// returns false and leaves the VM's own exception pending.
+TEST(JniLayer, Utf8OfGivesTheCharactersBack) {
+    FakeJava java;
+    FakeString text;
+    text.utf = "a\xc0\x80\xed\xa0\xbd\xed\xb4\xac";  // "a", NUL, U+1F52C
+    std::string out;
+    EXPECT_TRUE(utf8Of(java(), &text, out));
+    EXPECT_EQ(std::string("a\0\xf0\x9f\x94\xac", 6), out);
+    EXPECT_EQ(0, java.borrowed);
+
+    java.charsUnavailable = true;
+    java.thrownClass = "java/lang/OutOfMemoryError";  // what the VM leaves pending
+    EXPECT_FALSE(utf8Of(java(), &text, out));
+    EXPECT_EQ("java/lang/OutOfMemoryError", java.thrownClass);
+    EXPECT_EQ("", java.thrownMessage);
+    EXPECT_EQ(0, java.borrowed);
+}
+
 // characterBoundary gives the largest cut at or below limit that does not split a UTF-8 character.
 // For "a€b", limits 2 and 3 fall inside the euro's bytes 1 to 3, so the cut is 1; limit 4 gives 4,
 // and text shorter than the limit gives its size.
